When the diagnostics text is cut short, its closing "and N more" line does not say whether errors are among those left out. Where warnings and errors are mixed, it should give the number of errors left out, so that nobody takes the output for harmless warnings.

`Diagnostics::Text` writes the first `most` diagnostics and closes with "and N more", where N is `sorted.size() - most`. That number ignores `severity`. Diagnostics come in the order of files and places, not by severity, so a run of early warnings can fill the whole quota and push the error that matters out of sight. The tools print this text to standard error with the default limit of 20, and a reader who sees only warnings there has no hint that an error follows.

I could move errors to the front or print hidden errors beyond the limit, but the first would give up the order by place and the second would break the promise that `most` limits the output. Adding the count to the closing line keeps both. It has to be counted over the part of `sorted` behind `most`; the `errors()` total covers the shown diagnostics too, and probably also repeats that `all()` drops. A small helper that counts errors between two iterators serves for the hidden part and for the whole list.

The addition appears only if at least one hidden diagnostic is an error and the list has at least one warning. If all are errors, the plain number already says everything, so that line stays as it is. If only warnings are hidden, it stays as well. Take 12 diagnostics and a `most` of 10, where the last is an error and the other 11 are warnings: today the text ends with "and 2 more", and afterwards it ends with "and 2 more (1 error)". With 12 errors it ends with "and 2 more" before and after.

A test should pin down the mixed case with one hidden error and with several, because the singular and plural differ. It should also cover a list of errors only, and an error that is shown while only warnings are hidden; both must keep the plain line. Any code that compares the closing line exactly for a mixed list would notice the new ending, which is the intended difference.

@@ -78,6 +78,13 @@
     return shown + "\n" + carets;
 }
 
+// How many of the diagnostics from begin to end are errors.
+std::size_t CountErrors(std::vector<Diagnostic>::const_iterator begin,
+                        std::vector<Diagnostic>::const_iterator end) {
+    const auto IsError = [](const Diagnostic& d) { return d.severity == Severity::error; };
+    return static_cast<std::size_t>(std::count_if(begin, end, IsError));
+}
+
 }  // namespace
 
 std::string Diagnostic::Text() const {
@@ -146,7 +153,15 @@
     // With 12 diagnostics and most 10, ten are written, then "and 2 more".
     for (std::size_t i = 0; i < std::min(most, sorted.size()); ++i) text += sorted[i].Text() + '\n';
     if (sorted.size() > most) {
-        text += "and " + std::to_string(sorted.size() - most) + " more\n";
+        text += "and " + std::to_string(sorted.size() - most) + " more";
+        // Warnings that come first may hide the errors, so their number is told. Where all are
+        // errors, the number above says it already.
+        const auto hidden = sorted.begin() + static_cast<std::ptrdiff_t>(most);
+        const std::size_t nHidden = CountErrors(hidden, sorted.end());
+        if (nHidden > 0 && CountErrors(sorted.begin(), sorted.end()) < sorted.size()) {
+            text += " (" + std::to_string(nHidden) + (nHidden == 1 ? " error)" : " errors)");
+        }
+        text += '\n';
     }
     return text;
 }
